When the host calls Tarn with a method id that the library does not know, the call fails with status 1, but no error text is reported. The log shows no ERROR line, and the id appears only at DEBUG. Such a call should report an error that gives the id and the known ids. The cause is that each method reports its own failures and handles the status word itself, so one can forget the message. Methods should only say what went wrong, and reporting should be the entry point's job. Other messages, log lines and status values must stay as they are.

The gap shows in the default case of Dispatch. For a method id outside the known ones it does `*status = 1` and breaks. The host learns that the call failed, but ReportFatalError is never called, so nothing at ERROR level explains why. The id reaches the log only through the LogDebug line in Tarn, and that line is dropped unless the log level is DEBUG.

The default case can be this quiet because every handler owns the status word. ReportArguments, Calculate and Dispatch all take `int* status`, and each one has to remember both halves of a failure: the text and the status. ReportArguments calls ReportFatalError and returns in two places, Dispatch calls it for Initialize and Cleanup, and Calculate wraps it in its own DEBUG lines. Nothing forces a branch that sets the status to supply a message as well.

The smallest fix would be a ReportFatalError call in the default case. That would produce the missing line, but the next method added to the switch could make the same mistake. I prefer to take the status pointer away from the handlers altogether. A handler then returns the error it ended with, and Tarn reports it. A failure without a message is no longer something a handler can express by accident.

The return type needs some care. A plain `std::string` with empty meaning success looks natural, because Calculate already decides by `error_message.empty()`. Initialize and Finalize, however, signal failure through a bool, and today a false result sets the status to 1 whatever the text holds. If emptiness meant success, a false result with an empty text would turn into a successful call. I therefore use `std::optional<std::string>`, under the alias CallError, where the presence of a value marks the failure and the text is separate. This needs the `<optional>` header.

With that type the handlers become short. ReportArguments returns the error text when Initialize returns false or when either count leaves a text behind, and otherwise fills `outputs[0]` and `outputs[1]` and returns `std::nullopt`. GetNumberOfOutputs is still skipped when the inputs have already produced an error, so the first fault is the one reported. The outputs are still written only after both counts succeed.

Cleanup keeps its order too. When Finalize returns false, its text is returned before StartNewRun, so the run record survives and the failure is noted against the current run. When Finalize succeeds, StartNewRun is called and Dispatch falls through to the final `std::nullopt`. A test should cover both sides, because resetting the record on a failed Cleanup would lose the counts of that run.

For the unknown id I return a text that contains the number and the ids Tarn accepts: 0, 1, 2, 3 and 99, each with its MethodId name. Take id 7. Today the status becomes 1, and at an INFO log level the call leaves no line of its own. Afterwards the status is still 1, and the log gains an ERROR line that contains "Error: Unknown MethodID 7" followed by the list. ForCall returns the text unchanged for any id other than Calculate, so no call number is put in front of it.

Calculate has a detail of its own to preserve. When the cycle leaves an error, it writes "Sending error to GoldSim: " with the raw text at DEBUG, then reports the text with the call number, then writes "Error sent to GoldSim successfully". I move that sequence into ReportCallError and guard the two DEBUG lines with a check for Calculate. If the third Calculate of a run ends with the text "bad shape", the first DEBUG line carries "bad shape" and the reported error is "Calculate #3: bad shape", both before and after. The other methods do not get these DEBUG lines, just as they do not today.

The comparison with `static_cast<int>(MethodId::Calculate)` would now be needed in ForCall, in ReportCallError and in Tarn itself. I give it one small helper, IsCalculate, so that the cast is written once. The id has to remain an int in these functions, because the host can pass any number and the message for an unknown id needs the value as it came.

The two catch clauses in Tarn have the same shape: log the exception, report it, and fall back to `*status = 1` if building the message throws. I fold them into ReportException, which takes the exception's text, or null for an exception that carries none. The whole body, including the string concatenation and ForCall, has to sit inside its try block, because the allocation of the message is exactly what may fail. With that in place the function can be noexcept, and nothing escapes through the exported `extern "C"` function from there.

An exception could also arise while ReportCallError builds its message, for example if ForCall runs out of memory. I keep the ReportCallError call inside Tarn's try block, so this still ends in the catch clauses and the status still becomes 1. Reporting after the try block would look tidier, but it would need a second guard for the same case. The same reasoning covers the unknown id, whose text is also built under that try block.

The cost for the host matters, because a Calculate arrives for every time step. On success the new path constructs an empty optional and tests it once, in addition to the empty `std::string` it already constructs. Calculate stays TARN_ALWAYS_INLINE, and I mark ReportCallError and ReportException TARN_COLD so that the message building stays out of the body of Tarn. I expect no measurable difference for a successful call, although I have not timed it.

The code after the try block can stay as it is. It reads `*status` to decide on NoteFailure and EndCalculate, and by then the status is 0 for success or 1 for a reported error or an exception. An unknown id is therefore still recorded as a failure of the run, as it is today. The signature of Tarn does not change, so the fuzz harness, which passes a method, a status address and two arrays, compiles and runs as before.

A test should call Tarn with an id such as 7 and expect status 1 and an ERROR line containing that number, and then make a valid ReportVersion call and expect status 0. A negative id such as -1 is worth including, because it must take the same default path and print its sign. For the unchanged behaviour, a failing Calculate should still carry its call number, and a ReportArguments with a faulty configuration should still leave both output slots untouched. A host that scans the log for ERROR lines will see the new one for unknown ids, and that is the one difference I intend.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ArgumentPlan.h"
@@ -21,10 +22,40 @@
 // Set once the first call has opened the log; never reset.
 bool g_logging_initialized = false;
 
+// The error a method ended with; no value when it succeeded. A value is a failure even when
+// its text is empty.
+using CallError = std::optional<std::string>;
+
+bool IsCalculate(int method_id) { return method_id == static_cast<int>(MethodId::Calculate); }
+
 // The error reported for a call: a Calculate's says which call of the run it was.
 std::string ForCall(int method_id, const std::string& message) {
-  if (method_id != static_cast<int>(MethodId::Calculate)) return message;
+  if (!IsCalculate(method_id)) return message;
   return "Calculate #" + std::to_string(CurrentRun().calculate_calls) + ": " + message;
+}
+
+// Reports the error a method returned: the methods themselves never touch the status word.
+TARN_COLD void ReportCallError(int method_id, const std::string& error, int* status) {
+  const bool calculate = IsCalculate(method_id);
+  if (calculate) LogDebug("Sending error to GoldSim: ", error);
+  ReportFatalError(ForCall(method_id, error), status);
+  if (calculate) LogDebug("Error sent to GoldSim successfully");
+}
+
+// Reports an exception that reached Tarn; `what` is its text, null for one that has none.
+// Without the memory for a message, the status word alone says that the call failed.
+TARN_COLD void ReportException(int method_id, const char* what, int* status) noexcept {
+  try {
+    if (what) {
+      LogError("C++ exception caught in Tarn: ", what);
+      ReportFatalError(ForCall(method_id, std::string("C++ exception: ") + what), status);
+    } else {
+      LogError("Unknown C++ exception caught in Tarn");
+      ReportFatalError(ForCall(method_id, "Unknown C++ exception in Tarn"), status);
+    }
+  } catch (...) {
+    *status = 1;
+  }
 }
 
 // Reads the configuration file once for the log's settings and the document, opens the log
@@ -39,58 +70,49 @@
   WriteNotes(first.notes);
 }
 
-void ReportArguments(int* status, double* outputs) {
+// Writes the two counts only when both are known.
+CallError ReportArguments(double* outputs) {
   std::string error_message;
-  if (!PythonManager::Initialize(error_message)) {
-    ReportFatalError(error_message, status);
-    return;
-  }
+  if (!PythonManager::Initialize(error_message)) return error_message;
   std::int32_t inputs = GetNumberOfInputs(error_message);
   std::int32_t outputs_needed = error_message.empty() ? GetNumberOfOutputs(error_message) : 0;
-  if (!error_message.empty()) {
-    ReportFatalError(error_message, status);
-    return;
-  }
+  if (!error_message.empty()) return error_message;
   outputs[0] = static_cast<double>(inputs);
   outputs[1] = static_cast<double>(outputs_needed);
+  return std::nullopt;
 }
 
 // `traced`: INFO lines are written, tested once for the call.
-TARN_ALWAYS_INLINE void Calculate(int* status, double* inputs, double* outputs, bool traced) {
+TARN_ALWAYS_INLINE CallError Calculate(double* inputs, double* outputs, bool traced) {
   std::string error_message;
   PythonManager::ExecuteCalculationCycle(inputs, outputs, error_message, traced);
-  if (!error_message.empty()) {
-    LogDebug("Sending error to GoldSim: ", error_message);
-    ReportFatalError(ForCall(static_cast<int>(MethodId::Calculate), error_message), status);
-    LogDebug("Error sent to GoldSim successfully");
-  }
+  if (error_message.empty()) return std::nullopt;
+  return error_message;
 }
 
 // Every method but Calculate, which Tarn takes first.
-void Dispatch(int method_id, int* status, double* outputs) {
+CallError Dispatch(int method_id, double* outputs) {
   std::string error_message;
   switch (static_cast<MethodId>(method_id)) {
     case MethodId::Initialize:
-      if (!PythonManager::Initialize(error_message)) ReportFatalError(error_message, status);
+      if (!PythonManager::Initialize(error_message)) return error_message;
       break;
     case MethodId::ReportVersion:
       LogInfo("Reporting version to GoldSim: ", TARN_VERSION);
       outputs[0] = kTarnVersionNumber;
       break;
     case MethodId::ReportArguments:
-      ReportArguments(status, outputs);
-      break;
+      return ReportArguments(outputs);
     case MethodId::Cleanup:
-      if (!PythonManager::Finalize(error_message)) {
-        ReportFatalError(error_message, status);
-      } else {
-        StartNewRun();
-      }
+      if (!PythonManager::Finalize(error_message)) return error_message;
+      StartNewRun();
       break;
     default:
-      *status = 1;
-      break;
+      return "Error: Unknown MethodID " + std::to_string(method_id) +
+             "; the known ones are 0 (Initialize), 1 (Calculate), 2 (ReportVersion), "
+             "3 (ReportArguments) and 99 (Cleanup).";
   }
+  return std::nullopt;
 }
 
 // Counts a Calculate call into the run and returns the tick it began at when the call is timed
@@ -114,7 +136,7 @@
 }
 
 extern "C" TARN_EXPORT void TARN_CALL Tarn(int method_id, int* status, double* inputs, double* outputs) {
-  const bool calculate = method_id == static_cast<int>(MethodId::Calculate);
+  const bool calculate = IsCalculate(method_id);
   // A Calculate call is timed for the run summary, an INFO line, only when that line is written:
   // reading the clock costs more than the rest of a short call's own work.
   bool timed = false;
@@ -127,25 +149,13 @@
     }
     if (!calculate || timed) LogDebug("Tarn called with MethodID: ", method_id);
     *status = 0;
-    if (calculate) {
-      Calculate(status, inputs, outputs, timed);  // the call of every time step, first
-    } else {
-      Dispatch(method_id, status, outputs);
-    }
+    // Calculate, the call of every time step, first.
+    const CallError error = calculate ? Calculate(inputs, outputs, timed) : Dispatch(method_id, outputs);
+    if (error) ReportCallError(method_id, *error, status);
   } catch (const std::exception& e) {
-    try {
-      LogError("C++ exception caught in Tarn: ", e.what());
-      ReportFatalError(ForCall(method_id, std::string("C++ exception: ") + e.what()), status);
-    } catch (...) {
-      *status = 1;
-    }
+    ReportException(method_id, e.what(), status);
   } catch (...) {
-    try {
-      LogError("Unknown C++ exception caught in Tarn");
-      ReportFatalError(ForCall(method_id, "Unknown C++ exception in Tarn"), status);
-    } catch (...) {
-      *status = 1;
-    }
+    ReportException(method_id, nullptr, status);
   }
   RunRecord& run = CurrentRun();
   if (*status != 0) run.NoteFailure(method_id);
